The stickers look flatter than they should. The shadow under each one is a hard-edged grey copy of its white border, although the file describes it as soft, and the bodies of the pictures are plain areas of one colour. Please let the shadow on every sticker fade out at its edge. Also give the sun's disc, the heart, the saucer, the alien, the rocket's hull, the planet, the cactus and the ice cream scoops a rounded look, lit from the upper left so that it agrees with the shadow. Small details such as eyes and mouths should stay flat, and the image size and the white border should not change.

The need comes from render(). It moves the dilated border by 3 pixels right and 5 pixels down and paints the result in black at alpha 0.3. Nothing softens that mask, so the shadow has the same crisp outline as the border itself. The header comment promises "a soft shadow", and the present code does not deliver one.

The second half of the flat look comes from the loop at the end of render(). It paints each layer's mask once in the layer's single colour. A layer is only a pair of Mask and Colour, so a picture has no way to say that a shape is a body with volume and not a printed mark.

Both halves belong to one question, namely where the light comes from. A shadow that falls to the lower right implies a light at the upper left. I therefore want one pair of constants, kLightX and kLightY, to drive both the shadow's shift and the shading. If someone later turns the light, the two cannot disagree.

For the shadow I need a blur. Two passes of a box average are enough, because they give a triangular weighting without visible steps. Each pass runs along the rows and then along the columns, and one helper, blurLines(), serves both directions by taking strides. With radius 3 each direction reads seven pixels per pass, so the cost on a 256 by 256 mask is small and a running sum is not worth its rounding drift.

I work the shadow out on a long straight lower border edge with full coverage. Today the five pixel rows below the border have shadow alpha 0.3, and the sixth has 0. With the blur, the first row below the border gets 46/49 of 0.3, about 0.28. The fifth gets about 0.17, the sixth about 0.13 and the eleventh about 0.006, and the twelfth is 0. The shadow keeps its weight next to the sticker and then fades.

The blur also reaches slightly past the border on the lit side. The shift is 3 pixels to the right but the fade is 6 pixels wide, so up to three faint columns appear on the left, and one almost invisible row appears at the top. I accept this, since a soft shadow behaves that way, and the white border still covers everything beneath it.

Room on the canvas has to be checked, because the margin comment counts only the border and the shift. Art that ends at coordinate 1 leaves 28 pixels. The border takes 9, the shift at most 5 and the fade 6, which makes 20, so the shadow still ends inside the image. The comment beside kUnit has to mention the fade as well.

For the shading I considered paintGradient(), which the Canvas already offers. It runs only from top to bottom, so it cannot express a light from the side, and it does not follow a body's outline. It would tint the cactus's arms by their height and not by their edges. I prefer to derive the shading from the mask itself.

The method is to blur the layer's mask and compare two samples per pixel, one towards the light and one away from it. Near the upper left edge the sample towards the light falls outside the body and is low, so the difference is positive and the pixel is lightened. Near the lower right edge the sign flips and the pixel is darkened. Where an edge runs parallel to the light the two samples roughly agree, which avoids the muddy rim that two independent highlight and shade masks would paint there. Deep inside the body both samples are exactly 1, so the base colour stays as it is.

The sun's yellow, (255, 214, 40), makes a useful example, again on an idealised straight edge. Today every fully covered pixel of the body has exactly that colour. With samples 10 rows away and a blur radius of 5, the lowest row has a difference of about -0.99, which gives black at alpha 0.25 nearly its full weight and yields about (192, 161, 30). The topmost row gets white at about 0.45 and becomes roughly (255, 232, 136). Twenty rows in from either edge the difference is 0 and the colour is (255, 214, 40) again.

The result is multiplied by the body's own coverage, so the shading cannot spill onto the white border or add anything to the silhouette. The border is still dilated from the plain masks with radius 9. The shading is painted immediately after its own layer, so the later layers cover it. The sun's face and the planet's spots therefore keep their flat colours without special treatment.

Shading must be a choice per layer. If it applied to everything, eyes and mouths would get a bevel they should not have. I keep layer() as the flat variant with its present signature and add rounded() beside it, with both going through a private add(). The pair becomes a small Layer struct, because a third value in nested pairs would be hard to read. The pictures then change only in the name of the call. On the saucer both the dome and the hull are bodies, so both switch, while the beam and the lamps stay flat. The heart keeps its pink shine on top.

shifted() probably needs no change for this. Its comment explains the lookup for a positive shift, and I pass negative shifts for the sample away from the light, so I have to check that it bounds the source on all four sides. I also use std::min, and the file does not include the algorithm header yet, so that include comes along.

MakeImages.cpp takes its entries from stickerImages(), whose signature is not involved, so the only difference it sees is in the pixels. A test can draw the sun and read pixels through Canvas::pixel(). The centre at (128, 128) should still be the plain yellow, and (100, 81) should be lighter than (156, 175), which lies opposite it along the light. For the shadow, the alpha along a column below a sticker's lower edge should fall over several rows and not drop from 0.3 to 0 at once, and the outermost pixels of the canvas should stay fully transparent. Any stored reference images of the stickers would have to be made again, because this changes their look on purpose.

@@ -1,7 +1,8 @@
 // The fifteen stickers (full-colour die-cut pictures with a white border and
 // a soft shadow, 256 x 256) and the two creature textures.
-// Map: the sticker builder (layers, border by dilation); the fifteen
-// pictures; the textures; the table.
+// Map: the light (shadow and shading); the sticker builder (layers, shading,
+// blur, border by dilation); the fifteen pictures; the textures; the table.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,24 @@
 constexpr int kSize = 256;
 const glm::vec2 kCentre(128.0f, 128.0f);
 // Coordinates -1 and 1 land on pixels 28 and 228, which leaves 28 px on each side for the 9 px
-// border and the shadow's shift of up to 5 px.
+// border, the shadow's shift of up to 5 px and the 6 px over which its edge fades out.
 constexpr float kUnit = 100.0f;  // glyph unit in pixels: the art spans about 200 px
+
+// One light for all stickers, from the upper left. It travels along (kLightX, kLightY), in pixels
+// with y down: the shadow is shifted by exactly this step, and rounded layers are bright on the
+// side the light comes from and dark on the other.
+constexpr int kLightX = 3;
+constexpr int kLightY = 5;
+// Radii of the box blur. It runs twice, so an edge fades out over twice the radius on each side.
+constexpr int kShadowBlur = 3;
+constexpr int kShadingBlur = 5;
+// The shading compares samples this many light steps before and behind a pixel. More steps make
+// the bright and dark rims wider.
+constexpr int kShadingSteps = 2;
+const Colour kShadow(0.0f, 0.0f, 0.0f, 0.3f);
+const Colour kHighlight(1.0f, 1.0f, 1.0f, 0.45f);
+const Colour kShade(0.0f, 0.0f, 0.0f, 0.25f);
+
 using V = glm::vec2;
 
 Colour rgb(int r, int g, int b) { return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f}; }
@@ -26,34 +43,109 @@
 // returned its canvas by value.
 class Sticker {
 public:
-    // Adds a layer painted in `colour`; later layers paint over earlier ones.
-    Sticker& layer(const Colour& colour, const std::function<void(Pen&)>& draw) {
+    // Adds a flat layer painted in `colour`; later layers paint over earlier ones.
+    Sticker& layer(const Colour& colour, const std::function<void(Pen&)>& draw) { return add(colour, draw, false); }
+
+    // Like layer(), but shaded as a rounded body: lighter along the edges that face the light and
+    // darker along those that face away. Meant for the large shapes; eyes, mouths and other
+    // printed details stay flat.
+    Sticker& rounded(const Colour& colour, const std::function<void(Pen&)>& draw) { return add(colour, draw, true); }
+
+    Canvas render() const {
+        Mask silhouette(kSize, kSize);
+        for (const Layer& l : layers_) silhouette.add(l.mask);
+        // The result covers the silhouette as well as the 9 px around it, so white lies under the
+        // art and shows through soft edges and translucent layers, such as the saucer's beam with
+        // alpha 0.85.
+        const Mask border = dilate(silhouette, 9);
+        Canvas canvas(kSize, kSize);
+        // The shadow is the border's own shape, moved along the light and blurred. Painted first,
+        // it stays visible only where the opaque white border does not cover it.
+        canvas.paint(blurred(shifted(border, kLightX, kLightY), kShadowBlur), kShadow);
+        canvas.paint(border, Colour(1.0f, 1.0f, 1.0f, 1.0f));
+        for (const Layer& l : layers_) {
+            canvas.paint(l.mask, l.colour);
+            // Before the next layer, so that details drawn later lie on top of the shading.
+            if (l.rounded) paintShading(canvas, l.mask);
+        }
+        return canvas;
+    }
+
+private:
+    struct Layer {
+        Mask mask;
+        Colour colour;
+        bool rounded;
+    };
+
+    Sticker& add(const Colour& colour, const std::function<void(Pen&)>& draw, bool rounded) {
         Mask mask(kSize, kSize);
         Pen pen(mask, kCentre, kUnit);
         draw(pen);
         // The pen holds a reference to this local mask, so draw has to finish before the move and
         // must not keep the pen.
-        layers_.push_back({std::move(mask), colour});
+        layers_.push_back({std::move(mask), colour, rounded});
         return *this;
     }
 
-    Canvas render() const {
-        Mask silhouette(kSize, kSize);
-        for (const auto& l : layers_) silhouette.add(l.first);
-        // The result covers the silhouette as well as the 9 px around it, so white lies under the
-        // art and shows through soft edges and translucent layers, such as the saucer's beam with
-        // alpha 0.85.
-        const Mask border = dilate(silhouette, 9);
-        Canvas canvas(kSize, kSize);
-        // The shadow is the border's own shape, moved right and down. Painted first, it stays
-        // visible only where the opaque white border does not cover it.
-        canvas.paint(shifted(border, 3, 5), Colour(0.0f, 0.0f, 0.0f, 0.3f));
-        canvas.paint(border, Colour(1.0f, 1.0f, 1.0f, 1.0f));
-        for (const auto& l : layers_) canvas.paint(l.first, l.second);
-        return canvas;
-    }
-
-private:
+    // Treats the blurred mask as a height map and lights its slopes. Well inside the body both
+    // samples are 1, so the layer's own colour stays as it is there.
+    static void paintShading(Canvas& canvas, const Mask& body) {
+        const int dx = kLightX * kShadingSteps, dy = kLightY * kShadingSteps;
+        const Mask height = blurred(body, kShadingBlur);
+        // shifted() looks up its source against the shift, so a shift along the light samples the
+        // side the light comes from.
+        const Mask towardsLight = shifted(height, dx, dy);
+        const Mask awayFromLight = shifted(height, -dx, -dy);
+        Mask highlight(body.width(), body.height());
+        Mask shade(body.width(), body.height());
+        for (int y = 0; y < body.height(); ++y) {
+            for (int x = 0; x < body.width(); ++x) {
+                // Scaling by the body's coverage keeps the shading off the white border.
+                const float cover = body.at(x, y);
+                if (cover <= 0.0f) continue;
+                const float slope = awayFromLight.at(x, y) - towardsLight.at(x, y);
+                if (slope > 0.0f) highlight.set(x, y, cover * slope);
+                if (slope < 0.0f) shade.set(x, y, -cover * slope);
+            }
+        }
+        canvas.paint(highlight, kHighlight);
+        canvas.paint(shade, kShade);
+    }
+
+    // Two passes of a box average along rows and columns, which together weight the neighbours
+    // by a triangle: a hard edge turns into a smooth ramp of 2 * radius pixels on each side.
+    static Mask blurred(const Mask& in, int radius) {
+        const int w = in.width(), h = in.height();
+        std::vector<float> values(static_cast<std::size_t>(w * h), 0.0f);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) values[static_cast<std::size_t>(y * w + x)] = in.at(x, y);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            blurLines(values, h, w, w, 1, radius);  // rows
+            blurLines(values, w, 1, h, w, radius);  // columns
+        }
+        return fromValues(values, w, h);
+    }
+
+    // Averages along `lines` lines of `length` values each. Lines start `lineStep` apart and the
+    // values of one line lie `step` apart. Whatever lies beyond the ends counts as 0.
+    static void blurLines(std::vector<float>& values, int lines, int lineStep, int length, int step, int radius) {
+        // A copy of the current line, as the averages overwrite the values they are made from.
+        std::vector<float> source(static_cast<std::size_t>(length), 0.0f);
+        const float count = static_cast<float>(2 * radius + 1);
+        for (int line = 0; line < lines; ++line) {
+            const int start = line * lineStep;
+            for (int i = 0; i < length; ++i) source[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(start + i * step)];
+            for (int i = 0; i < length; ++i) {
+                const int first = std::max(0, i - radius), last = std::min(length - 1, i + radius);
+                float sum = 0.0f;
+                for (int k = first; k <= last; ++k) sum += source[static_cast<std::size_t>(k)];
+                values[static_cast<std::size_t>(start + i * step)] = sum / count;
+            }
+        }
+    }
+
     // Each covered pixel hands its coverage to the pixels within the radius, and a target keeps
     // the largest value it receives. A maximum, unlike a sum, cannot exceed the input's coverage,
     // and it carries the soft edge of the art out to the border's edge.
@@ -112,7 +204,7 @@
         return out;
     }
 
-    std::vector<std::pair<Mask, Colour>> layers_;
+    std::vector<Layer> layers_;
 };
 
 // Returns points * 2 corners counter-clockwise, outer and inner radius in turn. The first is an
@@ -134,7 +226,7 @@
 Canvas sun() {
     return Sticker()
         .layer(rgb(255, 140, 20), [](Pen& p) { p.polygon(starPoints({0, 0}, 0.95f, 0.62f, 12)); })
-        .layer(rgb(255, 214, 40), [](Pen& p) { p.circle({0, 0}, 0.62f); })
+        .rounded(rgb(255, 214, 40), [](Pen& p) { p.circle({0, 0}, 0.62f); })
         .layer(rgb(60, 40, 20), [](Pen& p) {
             p.circle({-0.22f, 0.15f}, 0.08f);
             p.circle({0.22f, 0.15f}, 0.08f);
@@ -150,7 +242,7 @@
         p.polygon({{-0.8f, 0.1f}, {0.8f, 0.1f}, {0.0f, -0.85f}});
     };
     return Sticker()
-        .layer(rgb(230, 30, 70), shape)
+        .rounded(rgb(230, 30, 70), shape)
         .layer(rgb(255, 140, 170), [](Pen& p) { p.ellipse({-0.45f, 0.4f}, {0.16f, 0.1f}, 0.6f); })
         .render();
 }
@@ -169,8 +261,8 @@
 Canvas saucerSticker() {
     return Sticker()
         .layer(Colour(1.0f, 0.95f, 0.4f, 0.85f), [](Pen& p) { p.polygon({{-0.3f, -0.1f}, {0.3f, -0.1f}, {0.7f, -0.95f}, {-0.7f, -0.95f}}); })
-        .layer(rgb(120, 220, 255), [](Pen& p) { p.ellipse({0.0f, 0.3f}, {0.42f, 0.42f}); })
-        .layer(rgb(190, 196, 210), [](Pen& p) { p.ellipse({0.0f, 0.05f}, {0.95f, 0.3f}); })
+        .rounded(rgb(120, 220, 255), [](Pen& p) { p.ellipse({0.0f, 0.3f}, {0.42f, 0.42f}); })
+        .rounded(rgb(190, 196, 210), [](Pen& p) { p.ellipse({0.0f, 0.05f}, {0.95f, 0.3f}); })
         .layer(rgb(90, 220, 90), [](Pen& p) {
             for (float x : {-0.6f, -0.2f, 0.2f, 0.6f}) p.circle({x, 0.02f}, 0.08f);
         })
@@ -179,7 +271,7 @@
 
 Canvas alien() {
     return Sticker()
-        .layer(rgb(110, 210, 70), [](Pen& p) {
+        .rounded(rgb(110, 210, 70), [](Pen& p) {
             p.ellipse({0.0f, 0.1f}, {0.7f, 0.8f});
             p.line({-0.3f, 0.75f}, {-0.5f, 1.0f}, 0.08f);
             p.line({0.3f, 0.75f}, {0.5f, 1.0f}, 0.08f);
@@ -207,7 +299,7 @@
             p.polygon({{-0.25f, -0.1f}, {-0.55f, -0.6f}, {-0.25f, -0.5f}});
             p.polygon({{0.25f, -0.1f}, {0.55f, -0.6f}, {0.25f, -0.5f}});
         })
-        .layer(rgb(240, 240, 245), [](Pen& p) {
+        .rounded(rgb(240, 240, 245), [](Pen& p) {
             p.ellipse({0.0f, 0.05f}, {0.3f, 0.65f});
             p.rect({0.0f, -0.45f}, {0.4f, 0.2f});
         })
@@ -221,7 +313,7 @@
 Canvas planet() {
     return Sticker()
         .layer(rgb(255, 170, 60), [](Pen& p) { p.ellipse({0.0f, 0.0f}, {0.98f, 0.3f}, 0.35f); })
-        .layer(rgb(140, 70, 200), [](Pen& p) { p.circle({0.0f, 0.0f}, 0.55f); })
+        .rounded(rgb(140, 70, 200), [](Pen& p) { p.circle({0.0f, 0.0f}, 0.55f); })
         .layer(rgb(180, 120, 230), [](Pen& p) {
             p.ellipse({-0.15f, 0.25f}, {0.25f, 0.08f}, 0.35f);
             p.ellipse({0.2f, -0.2f}, {0.2f, 0.06f}, 0.35f);
@@ -268,7 +360,7 @@
 
 Canvas cactusSticker() {
     return Sticker()
-        .layer(rgb(60, 160, 70), [](Pen& p) {
+        .rounded(rgb(60, 160, 70), [](Pen& p) {
             p.roundRect({0.0f, 0.1f}, {0.38f, 1.2f}, 0.19f);
             p.roundRect({-0.42f, 0.25f}, {0.26f, 0.55f}, 0.13f);
             p.roundRect({-0.25f, 0.0f}, {0.4f, 0.22f}, 0.11f);
@@ -334,7 +426,7 @@
         .layer(rgb(180, 110, 50), [](Pen& p) {
             for (int i = 0; i < 3; ++i) p.line({-0.3f + 0.2f * static_cast<float>(i), -0.05f}, {0.1f + 0.15f * static_cast<float>(i), -0.5f}, 0.04f);
         })
-        .layer(rgb(255, 170, 200), [](Pen& p) {
+        .rounded(rgb(255, 170, 200), [](Pen& p) {
             p.circle({-0.2f, 0.2f}, 0.3f);
             p.circle({0.22f, 0.2f}, 0.3f);
             p.circle({0.0f, 0.5f}, 0.3f);
